When the report tests read a PDF back through pdftotext, a failure of the tool itself goes unnoticed. If pdftotext is not installed, times out or refuses the file, the tests carry on with empty or partial text and fail as if a heading or a figure were missing from the report. That sends whoever reads the failure to the wrong code. The tests that read a PDF should stop at the reading step and say what went wrong with the tool. A missing file and a file that is not a PDF should be covered by a test.

TestoPdf starts pdftotext, calls waitForFinished(20000) and throws its result away, then splits whatever arrived on standard output into lines. It never looks at the exit status, the exit code or standard error. The caller therefore gets a QStringList in every case and cannot tell a page without a label from a page that nobody managed to read.

Take a machine without pdftotext. The process does not start, waitForFinished returns false at once, and readAllStandardOutput gives an empty byte array. Splitting that gives a list with one empty string. In the test that writes due.pdf, the next check is that the joined text contains "Autoconsumo e convenienza economica", so it fails there. The message blames the report's second page, although SalvaPdf has just succeeded and the page may be perfectly good.

The timeout is worse, because the text can be partial. If pdftotext is still running after 20 seconds, the present code returns the lines received so far. The first searches may pass and a later one fail, which looks very much like a real regression in the layout. The QProcess is then destroyed while its child is still running, so the child is killed only as a side effect of the destructor.

The cause is the helper's signature as much as the ignored return value, since a plain QStringList has no room for a failure. I want it to follow the convention that these tests already rely on: SalvaPdf and StampaRelazione return a QString that is empty on success, and the tests compare it with QString(). fixture::Scrivi works in the same way. So TestoPdf returns the error and fills the lines through a reference parameter, and each caller writes QCOMPARE(TestoPdf(pdf, testo), QString()). A failure then prints the tool's own reason in the QCOMPARE output.

I considered putting QVERIFY2 inside the helper and leaving its return type alone. Those macros return from the function they stand in, so they do not compile in a function that returns a QStringList. In a void helper they would record the failure, but they would not necessarily stop the calling test, which would go on to search an empty text. I also considered skipping the tests when the tool is missing, but that would turn a check of the PDF into a silent pass, and I do not want to loosen anything here.

Inside the helper there are two kinds of failure. When waitForFinished returns false, either the process never started or it ran out of time, and errorString describes both. I copy that text before calling kill, because killing the process can replace it, and then I wait for the process to go away. I do not call waitForStarted first, because waitForFinished already handles a process that is still starting. When the process does finish, I require NormalExit and exit code 0, and otherwise I return the code with the trimmed standard error.

Warnings need some care. pdftotext can write to standard error and still exit with 0, so I do not treat output there as a failure in itself; it only goes into the message when the exit is already bad. I also leave a successful run with no text as a success. In that case the tool has done its work and the page really holds no readable text, so the searches that follow are the right place to fail.

The helper clears the output list before it starts. All three callers pass a fresh list, so this changes nothing for them today, but it means that a failed read cannot leave an earlier page's lines to be searched. The three callers otherwise keep the same searches on the same variable testo, which now is a local that the helper fills instead of a const one. For a PDF that pdftotext reads normally, the lines come from the same arguments and the same split on newline as before.

The new behaviour deserves its own test, because the other tests only go through the successful path. I use two inputs: manca.pdf, which is never written, and rotto.pdf, which holds the words "non un PDF". With the present code both would probably give a list holding one empty string and no sign of trouble. With the new code each should return a message that starts with "pdftotext: exit code", followed by what the tool wrote to standard error, and leave the list empty even though it starts with a line in it.

That test looks for "exit code" and not merely for a non-empty message. Otherwise a machine without pdftotext would satisfy it for the wrong reason, since a failed start also returns text. I do not pin the number or the wording after it, because those belong to the tool and can vary between its versions. The timeout branch stays untested, as provoking it would need a process that hangs for 20 seconds.

@@ -87,12 +87,26 @@
     return false;
 }
 
-QStringList TestoPdf(const QString& file)
+// The PDF's text, line by line, into `linee` (empty on failure). Returns what
+// went wrong with pdftotext, empty if nothing: a tool that is missing, hangs
+// or refuses the file must not pass for a figure missing from the page.
+QString TestoPdf(const QString& file, QStringList& linee)
 {
+    linee.clear();
     QProcess testo;
     testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    testo.waitForFinished(20000);
-    return QString::fromUtf8(testo.readAllStandardOutput()).split(u'\n');
+    if (!testo.waitForFinished(20000)) {
+        // Not started, or out of time; read before kill() can change it.
+        const QString motivo = testo.errorString();
+        testo.kill();
+        testo.waitForFinished();
+        return QStringLiteral("pdftotext: ") + motivo;
+    }
+    if (testo.exitStatus() != QProcess::NormalExit || testo.exitCode() != 0)
+        return QStringLiteral("pdftotext: exit code %1: ").arg(testo.exitCode())
+            + QString::fromLocal8Bit(testo.readAllStandardError()).trimmed();
+    linee = QString::fromUtf8(testo.readAllStandardOutput()).split(u'\n');
+    return QString();
 }
 
 } // namespace
@@ -168,7 +182,8 @@
         // The PDF file.
         const QString pdf = cartella.filePath("relazione.pdf");
         QCOMPARE(fv::SalvaPdf(pdf, *r), QString());
-        const QStringList testo = TestoPdf(pdf);
+        QStringList testo;
+        QCOMPARE(TestoPdf(pdf, testo), QString());
         for (std::size_t i = 0; i < attese.size(); ++i) {
             auto [etichetta, valori] = attese[i];
             if (i + 12 >= attese.size()) // the months: radiation printed with two decimals
@@ -349,7 +364,8 @@
         QCOMPARE(trova("Totale")->at(1), QString::fromStdString(fv::TestoArrotondato(b.conBatteria.anno.produzione, 0, s->formato())));
         const QString pdf = cartella.filePath("due.pdf");
         QCOMPARE(fv::SalvaPdf(pdf, r, &*s->approfondimento()), QString());
-        const QStringList testo = TestoPdf(pdf);
+        QStringList testo;
+        QCOMPARE(TestoPdf(pdf, testo), QString());
         QVERIFY(testo.join('\n').contains("Autoconsumo e convenienza economica"));
         QVERIFY(Contiene(testo, "Investimento", fv::RiepilogoConvenienza(a.convenienza.senza, a.convenienza.con, s->formato())[1].mid(1)));
         // Every parameter used is printed, on as many pages as it takes, none under the footer.
@@ -390,9 +406,29 @@
             stampante.setFullPage(true);
             QCOMPARE(fv::StampaRelazione(stampante, *r), QString());
         }
-        const QStringList testo = TestoPdf(file);
+        QStringList testo;
+        QCOMPARE(TestoPdf(file, testo), QString());
         QVERIFY(Contiene(testo, "Energia annua (kWh)", {r->energia}));
         QVERIFY(Contiene(testo, "Gennaio", {DueDecimali(r->orizzontale[0], dec), DueDecimali(r->piano[0], dec), r->energiaMese[0]}));
+    }
+
+    void pdfIlleggibile()
+    {
+        // A PDF that cannot be read is told from one without the text looked
+        // for: pdftotext's refusal comes back, and no line of an earlier page.
+        const QString rotto = cartella.filePath("rotto.pdf");
+        QFile f(rotto);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("non un PDF");
+        f.close();
+        const QStringList illeggibili = {cartella.filePath("manca.pdf"), rotto};
+        for (const QString& file : illeggibili) {
+            QStringList linee = {"Provincia  TO"};
+            const QString guasto = TestoPdf(file, linee);
+            // The tool ran and refused the file: not merely a tool not installed.
+            QVERIFY2(guasto.startsWith("pdftotext: exit code"), qPrintable(file + ": " + guasto));
+            QVERIFY2(linee.isEmpty(), qPrintable(file));
+        }
     }
 
     void segnaValoriScrittiAMano()
